The scripted line's clock is meant to wrap like a 32-bit tick counter, but its queue does not survive the wrap. When the clock stands shortly before the wrap, a piece asked for shortly after it arrives at once, and a due piece still unread when the clock wraps is held back. Harnesses should be able to script a line across the wrap, with pieces arriving in order and at the times asked for, so that the engine's timeouts can be exercised there. A time should count as ahead or past by whichever is nearer the clock, so times more than about 24 days ahead are no longer supported.

The scripted line keeps virtual time in now_, an unsigned 32-bit millisecond count, and each queued piece carries its own time in at. The Clock interface says that TickCount wraps like a 32-bit tick counter, and now_ does wrap, because WaitInput advances it with plain unsigned addition. The queue does not follow it. It orders times as ordinary integers, which is right only while no wrap lies between the two times being compared.

Two comparisons cause this. Queue uses std::max to keep a piece from landing before the one queued ahead of it. FrontReady, which Read, WaitReadable and WaitInput call, tests at <= now_. Once one time is near the top of the range and the other is just past zero, both comparisons give the reverse of the real order.

This is reachable without anything exotic. A harness can sleep the line to a point just before the wrap and then run a normal exchange. The scripted device queues its replies at TickCount() plus a delay, and that sum wraps by itself. An engine that computes deadlines from the tick count is worth exercising at exactly this point, and today the line distorts the timing that such a run would check.

Take a clock at 0xFFFFFFF0 and a reply asked for 0x20 ms later, so that at is 0x10. At present 0x10 <= 0xFFFFFFF0 holds, so the first Read hands the bytes out at once, 32 ms early. With the new comparison, 0x10 minus 0xFFFFFFF0 is 0x20 in unsigned arithmetic, which is a short distance ahead, so the piece is not due. A WaitInput of 100 ms then moves now_ to 0x10, and the next Read gets the bytes at the right time.

The opposite case is worse. Suppose a piece is queued for 0xFFFFFFF8 and the clock sleeps from 0xFFFFFFF0 to 0x10 before anyone reads. At present 0xFFFFFFF8 <= 0x10 is false, so the piece counts as not yet arrived. WaitInput then computes a distance of 0xFFFFFFE8, which exceeds any ordinary wait, and merely adds ms to the clock. The bytes stay back until virtual time has almost gone round again. Under the new rule that distance is more than half the range, so the piece is past and Read delivers it.

Queue has the same fault. With a piece at 0xFFFFFFF0 at the back, one asked for at 0x10 is raised to 0xFFFFFFF0 by std::max, and the 32 ms gap between the two disappears. Later compares across the wrap and leaves 0x10 alone. The existing example, 50 followed by 20, still gives 50 for both, because 20 minus 50 wraps to a value far above half the range and so 20 is not after 50.

I use the usual rule for wrapping counters: take the unsigned difference and call it ahead when it is nonzero and below 0x80000000. Equal times are therefore not after each other, which keeps a piece due exactly at its own time. I prefer the unsigned form to casting the difference to a signed type, because the bound is then written out and the zero case is explicit. For two times less than half the range apart with no wrap between them, the rule agrees with the plain comparison, so ordinary scripts behave as before.

Widening the times to 64 bits would avoid the half-range limit, but it is a larger change than it looks. The members and the Arrive, FailRead and At parameters are 32-bit, and callers pass times that have already wrapped, so the line would still have to guess which turn of the counter a small value belongs to. Comparing by distance answers that question directly and needs no new state.

The price is that a time more than about 24 days ahead of the clock now reads as past, and a due piece left unread for longer than that reads as ahead. A script that queues something at a huge value to mean "never" would see it at once. The harness calls I know of probably use small delays, so I accept this, but any such sentinel use still has to be checked. I state the limit in the comments so that nobody has to work it out.

FrontReady is declared in the class header with the plain comparison, and this change stays within the implementation. So I put the wrap-aware test in a file-local FrontDue and call it in the four places that now call FrontReady. It is a template because Piece is a private type that a free function cannot name, although it can deduce it. FrontReady then has no use here, and the next change to the header should drop it so that nobody picks the wrong one.

WaitInput needs less than it seems to. Its distance, pieces_[front_].at - now_, is already unsigned and already correct across the wrap. What was wrong was the check before it, which let pieces from either side through to the wrong branch. Once that check is right, reaching the subtraction means that the front piece lies ahead, so the distance is the real time left. WaitReadable still ignores its length and does not move time; only its idea of "due" changes.

The comparison is constexpr, so I pin the boundary values with static_assert next to it: across the wrap in both directions, equal times, and the ordinary 50 and 20. A runtime test should add the whole path: sleep to 0xFFFFFFF0, queue one piece before the wrap and one after it, and check that each arrives at its own tick and that Consumed holds them in order. A second test should sleep past a due piece across the wrap and check that Read still returns it.

@@ -3,11 +3,47 @@
  * into pieces_. Each piece is placed no earlier than the one queued before it. Read first runs any
  * due actions, then either fails once or hands out bytes of the front piece. WaitInput moves the
  * clock to the front piece's time when that time falls within the wait. All arrived bytes share
- * the one buffer arrived_, and each piece holds an index range into it.
+ * the one buffer arrived_, and each piece holds an index range into it. The clock wraps like a
+ * 32-bit tick counter, and a script may run across the wrap: times are compared by their distance,
+ * never as plain numbers.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// Half the range of the tick counter, about 24 days. A time less than this ahead of another comes
+// after it; any other distance means that it is equal or past. A script must therefore keep its
+// times, and the pieces it leaves unread, within this distance of the clock.
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+// Whether time `a` comes after time `b`, also when the counter wraps between them.
+constexpr bool IsAfter(std::uint32_t a, std::uint32_t b) {
+    // Example: 0x10 - 0xFFFFFFF0 is 0x20, so 0x10 comes 32 ms after 0xFFFFFFF0.
+    const std::uint32_t ahead = a - b;
+    return ahead != 0 && ahead < kHalfRange;
+}
+
+// The later of two times.
+constexpr std::uint32_t Later(std::uint32_t a, std::uint32_t b) {
+    return IsAfter(b, a) ? b : a;
+}
+
+static_assert(IsAfter(50, 20) && !IsAfter(20, 50));
+static_assert(!IsAfter(50, 50));
+static_assert(IsAfter(0x10, 0xFFFFFFF0u) && !IsAfter(0xFFFFFFF0u, 0x10));
+static_assert(Later(20, 50) == 50);
+static_assert(Later(0x10, 0xFFFFFFF0u) == 0x10);
+
+// Whether a piece is queued at index `front` and its time has come. A template, because the type
+// of the pieces is private to the line.
+template <typename Pieces>
+bool FrontDue(const Pieces& pieces, std::size_t front, std::uint32_t now) {
+    return front < pieces.size() && !IsAfter(pieces[front].at, now);
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(WriteHandler onWrite) : onWrite_(std::move(onWrite)) {}
 
@@ -38,8 +74,9 @@
 void ScriptedLine::Queue(Piece piece) {
     // A line delivers in order: nothing overtakes what was sent before it.
     if (!Empty()) {
-        // Example: a piece queued at 50 and then one asked for at 20 both land at 50.
-        piece.at = std::max(piece.at, pieces_.back().at);
+        // Example: a piece queued at 50 and then one asked for at 20 both land at 50. One asked
+        // for at 0x10 behind one at 0xFFFFFFF0 lies past the wrap, so it keeps its own time.
+        piece.at = Later(piece.at, pieces_.back().at);
     }
     pieces_.push_back(std::move(piece));
 }
@@ -70,12 +107,12 @@
     got = 0;
     // Each action is moved out and popped before it runs. An action may queue more pieces, which
     // can reallocate pieces_, and it must not run again.
-    while (FrontReady() && pieces_[front_].action) {
+    while (FrontDue(pieces_, front_, now_) && pieces_[front_].action) {
         const std::function<void()> action = std::move(pieces_[front_].action);
         PopFront();
         action();
     }
-    if (!FrontReady()) {
+    if (!FrontDue(pieces_, front_, now_)) {
         return true;
     }
     Piece& piece = pieces_[front_];
@@ -99,7 +136,7 @@
 
 // The wait length is ignored and time does not move. It reports only whether the front piece is
 // already due.
-bool ScriptedLine::WaitReadable(std::uint32_t) { return FrontReady(); }
+bool ScriptedLine::WaitReadable(std::uint32_t) { return FrontDue(pieces_, front_, now_); }
 
 bool ScriptedLine::Write(std::span<const std::uint8_t> data, std::uint32_t, const std::atomic<bool>&) {
     if (onWrite_) {
@@ -109,10 +146,12 @@
 }
 
 void ScriptedLine::WaitInput(plat::SerialPort&, std::uint32_t ms) {
-    if (FrontReady()) {
+    if (FrontDue(pieces_, front_, now_)) {
         return;
     }
-    // Pieces are queued in order of arrival, so the front one comes first.
+    // Pieces are queued in order of arrival, so the front one comes first. It is not due, so it
+    // lies ahead, and the unsigned difference is the time left even across the wrap.
+    // Example: at 0xFFFFFFF0 a piece due at 0x10 is 32 ms away, and a wait of 100 ends at 0x10.
     if (!Empty() && pieces_[front_].at - now_ <= ms) {
         now_ = pieces_[front_].at;
         return;
